The page change is written out by hand in several places in the printed listings: the pairs and triples, the coefficients and the statistics each test for a full page, start a new one and reprint the header block. The line that gives the polynomial's degree is also built twice, with the same choice between the fitted degree and the typed text. A correction to one copy can easily miss the others, and the listings would then disagree on paper. Please give each of these rules a single home. The printed output must stay exactly as it is today.

Three listings carry the same sequence today. The loop in StampaRighe, the loop in StampaCoeff and the riga lambda in the statistics listing each ask PaginaPiena, then call s.NewPage() and then BloccoIntestazione with intestazione and meta. PaginaPiena only answers the question, so every caller has to remember the two steps that must follow. If someone changes what happens at a page break, there are three places to find, and nothing in the compiler points out a forgotten one.

The degree line has the same problem on a smaller scale. StampaRighe and the statistics listing both choose between c.polinomio->Grado() and c.testoGrado, and both then prepend "Grado del polinomio approssimante: ". The rule that the typed text stands in before any fit is explained by a comment in only one of the two copies. A change to the wording or to the fallback could therefore reach one listing and not the other.

I replace PaginaPiena with CambiaPaginaSePiena, which does the test, the new page and the header block together and returns whether it changed page. The return value matters because the listings differ in what comes next. StampaRighe has to repeat the column heads and an empty line, StampaCoeff puts an empty line after the first coefficient, and the statistics rows need nothing extra. Passing those extras in as a callback would be possible, but the StampaCoeff one comes after the row and the StampaRighe one before it, so a bool is simpler to read than a hook with two possible positions.

For the degree I add LineaGrado, which returns the text and does not print it. A function that printed would be shorter at the call sites, but the two callers print differently: StampaRighe uses Riga directly, while the statistics listing goes through its riga lambda, which checks the page first. Returning a QString keeps each caller on its own path, so I don't have to argue that the check is redundant for the first line.

StampaCoeff also gets simpler. Its two branches both print linea with the same Riga call and differ only in the s.Print() that follows on a new page. I store the result in nuovaPagina, print the coefficient once and then add the empty line when nuovaPagina is true. The order of calls on the printer is the same as before: NewPage, header block, coefficient, empty line. I reword the comment there, because it describes the branch that goes away.

The boundary needs care, because I turn the test round into an early return. With CurrentY at exactly 14160 twips, the present s.CurrentY() > UltimaRigaTwips is false and the row stays on the page. The new s.CurrentY() <= UltimaRigaTwips is true, the function returns false, and the row stays there too. At 14161 twips the present code starts a page and prints the header, and the new code skips the early return and does the same two things. A careless < in the new test would move a row that starts exactly on the limit.

For the degree line, take a fit of degree 3 while testoGrado holds "5". Both the present code and LineaGrado give "Grado del polinomio approssimante: 3". With a null polinomio and the same "5", both give "Grado del polinomio approssimante: 5". The typed text goes through unchanged, so an empty or non-numeric entry still prints as it stands. The command-line tool and the window code both reach these listings through ContenutoDa, and nothing they pass or receive changes.

A test should pin the sequence of output on a fake Stampante with a fixed line height. It should place one row exactly at 14160 twips and one just past it, in a listing with column heads, in the coefficients and in the statistics. The heads should reappear under the header in the first, the empty line should follow the first coefficient on the new page in the second, and the statistics row should sit directly under the header block. Two short cases for the degree line, with and without a polynomial, cover the rest.

@@ -62,9 +62,22 @@
     return meta;
 }
 
-bool PaginaPiena(const Stampante& s)
-{
-    return s.CurrentY() > UltimaRigaTwips;
+// Called before a row: when the page is full, starts a new one with the header block on top. True
+// when it did, for the listings that print something more on a new page.
+bool CambiaPaginaSePiena(Stampante& s, const QString& intestazione, double metaLarghezza)
+{
+    if (s.CurrentY() <= UltimaRigaTwips)
+        return false;
+    s.NewPage();
+    BloccoIntestazione(s, intestazione, metaLarghezza);
+    return true;
+}
+
+// The degree line's text. Before any fit, the degree is the degree box's text as typed.
+QString LineaGrado(const ContenutoStampa& c)
+{
+    const std::string grado = c.polinomio ? std::to_string(c.polinomio->Grado()) : c.testoGrado;
+    return QStringLiteral("Grado del polinomio approssimante: ") + Testo(grado);
 }
 
 // The pairs and the triples: degree line, column heads, one row per item;
@@ -74,9 +87,7 @@
 {
     const QString intestazione = Testo(c.intestazione);
     const double meta = Avvia(s, intestazione);
-    // Before any fit, the degree printed is the degree box's text as typed.
-    const std::string grado = c.polinomio ? std::to_string(c.polinomio->Grado()) : c.testoGrado;
-    Riga(s, {QStringLiteral("Grado del polinomio approssimante: ") + Testo(grado)});
+    Riga(s, {LineaGrado(c)});
     s.Print();
     s.Print();
     Riga(s, teste);
@@ -84,9 +95,7 @@
     for (int i = 0; i < righe; ++i) {
         // The check comes before each row, so the last row on a page may start at 14160 twips and
         // reach below that line.
-        if (PaginaPiena(s)) {
-            s.NewPage();
-            BloccoIntestazione(s, intestazione, meta);
+        if (CambiaPaginaSePiena(s, intestazione, meta)) {
             Riga(s, teste);
             s.Print();
         }
@@ -171,16 +180,12 @@
     for (int k = 0; k <= grado; ++k) {
         const QString linea = QStringLiteral("C(%1)= ").arg(k)
             + Testo(FormaGenerale(Arrotonda(c.polinomio->Coeff(k), 8), c.sep));
-        // When the page is full, the coefficient becomes the first line under the new header
-        // block, followed by an empty line. There are no column heads to repeat.
-        if (PaginaPiena(s)) {
-            s.NewPage();
-            BloccoIntestazione(s, intestazione, meta);
-            Riga(s, {linea});
+        // On a new page the coefficient is the first line under the header block, followed by an
+        // empty line. There are no column heads to repeat.
+        const bool nuovaPagina = CambiaPaginaSePiena(s, intestazione, meta);
+        Riga(s, {linea});
+        if (nuovaPagina)
             s.Print();
-        } else {
-            Riga(s, {linea});
-        }
     }
     s.EndDoc();
 }
@@ -190,10 +195,7 @@
     const QString intestazione = Testo(c.intestazione);
     const double meta = Avvia(s, intestazione);
     auto riga = [&](const QStringList& voci) {
-        if (PaginaPiena(s)) {
-            s.NewPage();
-            BloccoIntestazione(s, intestazione, meta);
-        }
+        CambiaPaginaSePiena(s, intestazione, meta);
         Riga(s, voci);
     };
     std::optional<StatisticheAdattamento> st;
@@ -204,8 +206,7 @@
         if (st->esito != EsitoSistema::Risolto)
             st.reset();
     }
-    const std::string grado = c.polinomio ? std::to_string(c.polinomio->Grado()) : c.testoGrado;
-    riga({QStringLiteral("Grado del polinomio approssimante: ") + Testo(grado)});
+    riga({LineaGrado(c)});
     if (st) {
         // Columns of 23 and 15 characters: the longest texts keep within the
         // page's 74, and every line has its values in the same zones.
